The composite widgets in the skin do not agree on what an orientation means. A scroll bar asked for with a value other than vertical or horizontal is built as a vertical bar, yet it measures its arrows by their widths and can pick arrows that do not belong together. The scroller and the scrolling table also each assemble the same view-plus-bar frame by hand. Make every part of a slider or scroll bar follow one reading of the orientation, with anything but horizontal meaning vertical. Give both scrolling views one shared assembly. Results for the two documented orientations must stay as they are.

I start with how an orientation is read, because the present lines read it in three places and in two different ways. Extent takes the height when the orientation equals kVertical and the width for anything else. Slider and ScrollBar do the opposite when they call their node constructors: they pass kHorizontal only for kHorizontal and kVertical for anything else. For 0 and 2 the two tests agree, so nothing goes wrong with the documented values. For 1 or 3 they contradict each other inside a single ScrollBar call.

The arrows add a third reading. ScrollBar asks for ScrollButton(orientation) and ScrollButton(orientation + 1), which relies on an orientation also being the direction of its first arrow. That gives up and down for 0, and left and right for 2. For 1 it gives down and left, and for 3 it gives right and a direction 4 that has no name. So the bar is declared vertical, its arrows come from both axes, and their room is measured sideways.

A concrete case shows the effect. Take ScrollBar(1, 100, false) with a skin whose arrows are all 16 wide and 12 high. Today Extent returns 16 for each arrow, so the track gets 100 - 32 = 68. The node is vertical, so it presumably stacks the parts by height, which makes 12 + 12 + 68 = 92 instead of 100. With one reading, the arrows are up and down, Extent returns 12 for each, the track gets 76, and the parts add up to the requested 100.

I therefore want a single function, AxisOf, that turns a caller's value into kHorizontal or kVertical. Slider and ScrollBar call it first and use only its result afterwards. I keep the rule that anything but kHorizontal is vertical, because both constructor calls already follow it. Extent is the odd one out, and it now tests for kHorizontal too, so the two tests have the same shape.

One consequence deserves to be stated. Today Slider and ScrollBar hand the caller's raw value to Bar and Thumb, and a comment in Slider says so. I pass the axis instead, so a derived skin is asked for 0 or 2 by these composites and never for 1. Keeping the raw value would let a skin draw a horizontal track inside a vertical slider, which is the same disagreement one level down. The comment in Slider becomes false, so it goes. Calling Bar or Thumb directly is not affected, since only the two composites convert the value.

Rejecting unknown orientations is the obvious alternative, either by returning null or by asserting. I decide against it because Slider already gives a usable vertical slider for such a value, and ScrollBar already returns a bar. Turning a working widget into null would be a harsher change than making its parts agree.

The second half is the assembly of scrolling views. Scroller and ScrollingTable both make a group, put the view in an offset node at r.x and r.y, ask for a vertical bar, and wrap that bar in a visibility node that starts shown. They then place it at the right edge of r, connect it through mShowObserver, fill out and return the group. The real differences are the kind of view and the height of the frozen header. Everything else has to be kept in step by hand, including the detail that the view's own rectangle must start at (0, 0) so that it is not shifted twice.

I move that sequence into BesideBar, which takes the skin, r, the header height, the view and out. Scroller is then the case with a header of 0. It has to be a template over the view type, because LuScrollNode and LuScrollingTableNode each declare their own ConditionalConnect and share no base that offers it. A common interface would mean touching both node classes for the sake of one function here, and a template that only needs the one member is lighter. It also lets out keep its exact type in both callers.

BesideBar receives a LuSkinImp reference, and each caller passes *this. This matters because ScrollBar is virtual: a derived skin that overrides it must still supply the bar of its scrollers and tables. CheckComposite already works in this way, so the pattern is not new here. I create the bar after the view, as both functions do today, and connect it only once it sits in the tree. The group is now made after the view instead of before it, which has no effect I can think of, since nothing is added to the group until the view exists.

The clamping appears twice as well: once for a track shorter than its arrows, and once for a table header taller than r. Both say that what remains of a length is never below 0, so Remaining covers them. Scroller gains the clamp as a side effect, because today it passes static_cast<int>(r.h) straight on. That only differs if the cast gives a negative number, and then ScrollBar produces an empty track anyway. Only an override of ScrollBar could notice, by receiving 0 in place of a negative length.

For valid input the geometry has to come out identical. Take ScrollingTable with r at (5, 4), 30 wide and 120 high, and no item. The header is 20, so today the bar is 100 long and stands at (35, 24). BesideBar computes Remaining(120, 20) = 100 for the length, 5 + 30 = 35 for x and 4 + 20 = 24 for y. For Scroller with LuRect(10, 20, 100, 200), the bar stays 200 long at (110, 20), because the header is 0.

The callers I know of stay within the documented values. The dialog form controls ask for ScrollBar(0, ...), and both views in this code use kVertical. The orientation change therefore corrects a trap that nobody seems to be standing in, and the shared assembly is where most of the upkeep is saved. Doing both together makes sense to me, since they are the same weakness: the composites settle one layout question separately in several places.

A test should use a small recording skin whose arrows have different widths and heights. ScrollBar(1, 100, false) should ask for directions 0 and 1, pass 0 to Bar and Thumb, and request a track of 100 less the two heights. ScrollBar(2, 100, false) should still ask for directions 2 and 3 and subtract the two widths. A square arrow would hide the fault, so the unequal sizes are essential. Slider(1, 50) should give Bar the values 0 and 50.

For the views, I would pin the position of the bar and the length given to an overridden ScrollBar, with and without a table header, plus one header taller than r, where the length must be 0. A null out must be accepted by both functions, and a non-null one must receive the view itself and not the group. Those checks hold today for the valid cases, so they also guard the move into the shared function.

@@ -5,7 +5,8 @@
  * so a derived skin that overrides only the leaves gets matching widgets. Control runs from LuSkin
  * through its forwarding macro to the LuSkinImp, then back down into that object's own overrides.
  * The installed skin pointer is the only state kept here; each composite call builds a fresh node
- * tree.
+ * tree. The composites share their layout rules: AxisOf is the one reading of an orientation, and
+ * BesideBar is the one assembly of a scrolling view with its bar.
  */
 #include "richtext/skin.h"
 
@@ -21,13 +22,26 @@
 const LuColor kWhite(255, 255, 255, 255);
 const LuColor kBlack(0, 0, 0, 255);
 
-// The extent of an arrow along a bar of the orientation; 0 without one.
-int Extent(LuNode* arrow, int orientation) {
+// The axis a slider or scroll bar is built along: kHorizontal for kHorizontal, kVertical for any
+// other value. A composite converts the caller's orientation once and uses only the result, so its
+// leaves, its measures and its node cannot disagree.
+int AxisOf(int orientation) {
+  return orientation == LuSkinImp::kHorizontal ? LuSkinImp::kHorizontal : LuSkinImp::kVertical;
+}
+
+// The extent of an arrow along a bar of the axis; 0 without one.
+int Extent(LuNode* arrow, int axis) {
   // ScrollButton is virtual and an override may return null; such an arrow takes no room from the
   // track.
   if (!arrow) return 0;
   LuRect b = arrow->GetBounds();
-  return static_cast<int>(orientation == LuSkinImp::kVertical ? b.h : b.w);
+  return static_cast<int>(axis == LuSkinImp::kHorizontal ? b.w : b.h);
+}
+
+// What is left of length once taken is gone from it; 0 when there is not enough.
+int Remaining(int length, int taken) {
+  const int rest = length - taken;
+  return rest < 0 ? 0 : rest;
 }
 
 }  // namespace
@@ -64,6 +78,34 @@
 // ---------------------------------------------------------------- composites
 
 namespace {
+// The rectangle of a view that BesideBar places at r. It starts at (0, 0) because the offset node
+// around the view already carries r.x and r.y; using r itself would shift the view twice.
+LuRect AtOrigin(const LuRect& r) { return LuRect(0, 0, r.w, r.h); }
+
+// A group of the view at r and a vertical bar right of r. The bar starts header pixels below the
+// top of r and still ends at its bottom: with r.h 200 and a header of 54, it is 146 long and
+// placed 54 lower. A header taller than r gives a length of 0.
+// View is LuScrollNode or LuScrollingTableNode. Each declares its own ConditionalConnect and they
+// share no base that does, hence the template.
+template <typename View>
+LuNode* BesideBar(LuSkinImp& skin, const LuRect& r, int header, View* view, View** out) {
+  LuGroupNode* group = new LuGroupNode();
+  group->AddChild(new LuOffsetNode(r.x, r.y, view));
+  // A virtual call, so a derived skin that overrides ScrollBar supplies this bar too.
+  const int length = Remaining(static_cast<int>(r.h), header);
+  LuScrollBarNode* bar = skin.ScrollBar(LuSkinImp::kVertical, length, false);
+  // The bar starts out shown. ConditionalConnect below hands the view both the bar and the
+  // observer that shows or hides it.
+  LuVisibilityNode* shown = new LuVisibilityNode(bar, true);
+  // The bar stands outside r, starting at its right edge, so the caller must leave room for its
+  // width there.
+  group->AddChild(new LuOffsetNode(r.x + static_cast<int>(r.w), r.y + header, shown));
+  view->ConditionalConnect(shown->mShowObserver, bar);
+  // A plain pointer with no reference added here; the returned group is what the caller must keep.
+  if (out) *out = view;
+  return group;
+}
+
 LuCheckButtonNode* CheckComposite(LuSkinImp& skin, bool radio, bool checked) {
   // Ordered by state, unchecked before checked: state s fills 2s and 2s + 1, so disabled (3) lands
   // in 6 and 7. The constructor call below relies on this order. A skin that draws state 0 alone
@@ -91,66 +133,40 @@
 }
 
 LuSliderNode* LuSkinImp::Slider(int orientation, int length) {
-  LuNode* track = Bar(orientation, length);
-  LuNode* thumb = Thumb(orientation);
-  // Any orientation other than kHorizontal is treated as vertical here, while Bar and Thumb
-  // receive the caller's value unchanged.
-  return new LuSliderNode(track, thumb, false, orientation == kHorizontal ? kHorizontal : kVertical);
+  // Bar and Thumb receive the axis, not the caller's value, so they match the node built here.
+  const int axis = AxisOf(orientation);
+  LuNode* track = Bar(axis, length);
+  LuNode* thumb = Thumb(axis);
+  return new LuSliderNode(track, thumb, false, axis);
 }
 
 LuScrollBarNode* LuSkinImp::ScrollBar(int orientation, int length, bool arrowsTogether) {
-  // An orientation is also the direction of its first arrow, so adding 1 gives the opposite one: 0
-  // yields up and down, 2 yields left and right. Renumbering either enum would break this.
-  LuRepeatingButtonNode* first = ScrollButton(orientation);
-  LuRepeatingButtonNode* second = ScrollButton(orientation + 1);
-  int a = Extent(first, orientation);
-  int b = Extent(second, orientation);
+  const int axis = AxisOf(orientation);
+  // An axis is also the direction of its first arrow, so adding 1 gives the opposite one: 0 yields
+  // up and down, 2 yields left and right. Renumbering either enum would break this.
+  LuRepeatingButtonNode* first = ScrollButton(axis);
+  LuRepeatingButtonNode* second = ScrollButton(axis + 1);
+  const int arrows = Extent(first, axis) + Extent(second, axis);
   // A bar shorter than its two arrows gets an empty track, not a negative one.
-  int track = length - (a + b);
-  LuNode* bar = Bar(orientation, track < 0 ? 0 : track);
-  LuNode* thumb = Thumb(orientation);
-  // The skin knows the bar's orientation; the sizes alone can mislead when
-  // the thumb is longer than a short track.
-  return new LuScrollBarNode(bar, thumb, first, second, arrowsTogether,
-                             orientation == kHorizontal ? kHorizontal : kVertical);
+  LuNode* bar = Bar(axis, Remaining(length, arrows));
+  LuNode* thumb = Thumb(axis);
+  // The skin knows the bar's axis; the sizes alone can mislead when the
+  // thumb is longer than a short track.
+  return new LuScrollBarNode(bar, thumb, first, second, arrowsTogether, axis);
 }
 
 LuNode* LuSkinImp::Scroller(const LuRect& r, LuNode* content, LuScrollNode** out) {
-  LuGroupNode* group = new LuGroupNode();
-  // The view's own rectangle starts at (0, 0) because the offset node around it already carries
-  // r.x and r.y; using r here would shift it twice.
-  LuScrollNode* scroll = new LuScrollNode(LuRect(0, 0, r.w, r.h), content, nullptr, 10);
-  group->AddChild(new LuOffsetNode(r.x, r.y, scroll));
-  LuScrollBarNode* bar = ScrollBar(kVertical, static_cast<int>(r.h), false);
-  // The bar starts out shown. ConditionalConnect below hands the scroll node both the bar and the
-  // observer that shows or hides it.
-  LuVisibilityNode* shown = new LuVisibilityNode(bar, true);
-  // The bar stands outside r, starting at its right edge, so the caller must leave room for its
-  // width there.
-  group->AddChild(new LuOffsetNode(r.x + static_cast<int>(r.w), r.y, shown));
-  scroll->ConditionalConnect(shown->mShowObserver, bar);
-  // A plain pointer with no reference added here; the returned group is what the caller must keep.
-  if (out) *out = scroll;
-  return group;
+  // Plain content has no frozen rows, so the bar runs along the whole height of r.
+  LuScrollNode* scroll = new LuScrollNode(AtOrigin(r), content, nullptr, 10);
+  return BesideBar(*this, r, 0, scroll, out);
 }
 
 LuNode* LuSkinImp::ScrollingTable(const LuRect& r, LuSimpleTableItem* item, LuScrollingTableNode** out) {
   // The frozen header rows stand beside no bar: it starts below them.
   // Without an item the table has one header row of 20 pixels.
   const int header = item ? item->GetRowHeight() * item->GetTopHeader() : 20;
-  LuGroupNode* group = new LuGroupNode();
-  LuScrollingTableNode* table = new LuScrollingTableNode(LuRect(0, 0, r.w, r.h), item);
-  group->AddChild(new LuOffsetNode(r.x, r.y, table));
-  // With r.h 200 and three header rows of 18 pixels, the header takes 54 and the bar gets 146,
-  // placed 54 lower so that it still ends at the bottom of r. A header taller than r gives a
-  // negative length, passed on as 0.
-  const int length = static_cast<int>(r.h) - header;
-  LuScrollBarNode* bar = ScrollBar(kVertical, length < 0 ? 0 : length, false);
-  LuVisibilityNode* shown = new LuVisibilityNode(bar, true);
-  group->AddChild(new LuOffsetNode(r.x + static_cast<int>(r.w), r.y + header, shown));
-  table->ConditionalConnect(shown->mShowObserver, bar);
-  if (out) *out = table;
-  return group;
+  LuScrollingTableNode* table = new LuScrollingTableNode(AtOrigin(r), item);
+  return BesideBar(*this, r, header, table, out);
 }
 
 // ---------------------------------------------------------------- handle
